The job list tests check change notifications with a copy that ignores the current row and always starts from an empty list. A wrong current-row notification therefore goes unnoticed, and so does a fault that only hits a view opened on a filled list. We want the tests to show that a view ends up with the same rows, selection and current row as the list. That should hold whether it opens before the first change, between changes, during a notification or while other threads change the list, and for imports and clearing too.

The notification check rests on `Mirror`, a small struct that applies each `JobListChange` to its own `rows` and `selected`. After the threads have been joined, the concurrent test compares the mirror with a snapshot. That is a good design, because the mirror knows only what the notifications tell it. It has two blind spots, though, and both concern things that a real view of the list depends on.

The first blind spot is the current row. The `CurrentChanged` case in `Mirror::Apply` does nothing but `break`, and its comment says openly that the mirror keeps no current row. The sequence number is still checked, so a lost notification is noticed. A notification that carries the wrong `current` is not. The final comparison covers `sequence`, `rows` and `selected`, so the test never looks at `snapshot.current`.

The second blind spot is the starting point. The mirror begins empty at sequence 0, and the comment above `Subscribe` says that it could not catch up on changes it never saw. A view that opens on a filled list has to do exactly that. The interface of `JobList` prescribes how: subscribe first, then take a snapshot, and apply only changes with a higher sequence. Nothing in the concurrent test exercises this procedure.

I want to extend the existing mirror rather than write a second one beside it. It gains a `current` field and a `Load` function that copies a snapshot, including its sequence number. A separate mirror for late views would duplicate the switch over the change kinds, and the two copies could drift apart. With one mirror, every improvement to `Apply` serves all the notification tests.

Tracking the current row takes more than storing `change.current`. When a row goes, the indexes of the rows below it shift, so the mirror has to adjust its own `current` on `RowRemoved`. If the removed row is the current one, `current` becomes empty, and if it lies above the current one, `current` drops by one. I am not certain whether the list also sends `CurrentChanged` after such a removal. Probably it either does so or leaves the step to the observer. The mirror accepts both, because a later `CurrentChanged` simply assigns the same value again.

A `Reset` is simpler. It brings new rows with no selection and no current row, so the mirror clears `current` next to the line that already clears the selection flags.

Take a list with five rows, u1 to u5, where rows 1 and 3 are selected and row 2 is current. Deleting row 0 leaves u2 to u5, the selected indexes become 0 and 2, and the current row becomes 1. The present mirror gets the rows and the selection right but holds nothing to compare with that 1. The extended mirror moves its `current` from 2 to 1, and the comparison with the snapshot covers it. If row 2 itself is deleted, the list and the mirror must both end with no current row.

The late start needs care, because `Apply` must not become more lenient. It demands that each sequence number is exactly one higher than the last, and that is what catches repeated notifications. If `Apply` skipped every old number, a repeated notification in the middle of a run would pass unnoticed. So `Apply` stays strict, and a separate `ApplyAfterJoin` skips old numbers only while `sequence` still equals `joinedAt`. Once the first newer change has been applied, the strict rule holds again. The existing concurrent test keeps calling `Apply` directly.

Old numbers can really reach a late view, and I want one test that produces them without depending on thread timing. Four appended rows use the numbers 1 to 4. Deleting rows 0 and 2 in one call probably queues the numbers 5 and 6 before either is delivered. An observer that opens the view during the first of these takes a snapshot that already holds only u2 and u4 at number 6. The second notification then still reaches the new view. Passed to plain `Apply`, number 6 fails the check against 7 and removes another row. With `ApplyAfterJoin` it is skipped, and a later append with number 7 is applied normally. Should the list deliver the two removals separately after all, the expected result is the same.

Opening a view while other threads are working needs a lock, so a small `LiveMirror` holds the mutex and the mirror together. Its `Join` keeps the mutex from before `Subscribe` until the snapshot is loaded. A notification that arrives in between waits and then finds a loaded mirror. I also considered collecting early notifications in a queue and replaying them, but that adds state and proves nothing more. The waiting is safe because the list runs callbacks with no lock held, so the joining thread can still take its snapshot.

For the single operations I prefer a table over one long scenario, because a failure then names the operation. Each case starts from the same five rows and performs one step: an append, a deletion, a change of selection or current row, an import or a clear. One view opens before the first row, and another opens just before the step. The expected addresses, selected indexes and current row are written out. Without them, a list and a mirror that were wrong in the same way would agree and pass. The five titles differ from one another, so the case that deletes by title does not depend on which equal title goes first.

In the existing concurrent test, the workers now also set the current row now and then. The index may be stale by then, just as it may be for the selection, so the test expects no particular row. It only requires that the mirror and the snapshot agree. The four comparisons move into a shared `ExpectMirrors` with the current row as a fifth. The two checks on the selected count and the remaining number of rows stay where they are.

Imports do not belong in that test, because its last check compares the number of rows left with the number the workers append, and `ReplaceRows` would disturb that count. They get a test of their own, in which eight views open while workers append, select, move the current row and delete, and another thread replaces all the rows ten times. The test makes no claim about which rows survive, since that depends on timing. After the threads have been joined, one more append runs, so each view has at least one change to apply after its snapshot, and `sequence` must lie above `joinedAt`.

A few comments have to follow. The opening comment speaks of one last test with a single copy, and the comment on the sequence check says that the first change must carry 1, which does not hold for a loaded mirror. The remark about subscribing before the first append should say that this particular mirror loads no snapshot. `std::optional` is now part of a struct in this file, so I include its header directly. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Puts a job list through appends, deletes by title and by position, and the commands that read
  * its current row, then checks what is left. The table-driven delete tests build a fresh list for
  * each case and compare the remaining addresses, because titles repeat on purpose and only the
- * address tells such rows apart. The last test changes one list from several threads and rebuilds
- * it from change notifications alone. That copy is compared with a snapshot only after the threads
- * have been joined, when nothing changes the list any more.
+ * address tells such rows apart. The notification tests rebuild the list in mirrors, which start
+ * either empty or from a snapshot and then see change notifications alone. Two of them change one
+ * list from several threads. A mirror is compared with a snapshot only when nothing changes the
+ * list any more, which in those two means after the threads have been joined.
  */
 #include "collect/job_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -148,17 +150,36 @@
   EXPECT_EQ(CurrentRowText(list, JobColumn::Title), "");
 }
 
-// A view that mirrors the list from its change notifications.
+// A view that mirrors the list's rows, selection and current row from its change notifications.
 struct Mirror {
   std::vector<JobRow> rows;
   std::vector<bool> selected;
+  std::optional<std::size_t> current;
   std::uint64_t sequence = 0;
+  // The sequence of the loaded snapshot; 0 for a mirror that starts with the empty list.
+  std::uint64_t joinedAt = 0;
   // Once false it stays false, so a single check after the run catches a fault in any earlier
   // notification.
   bool inOrder = true;
 
+  void Load(const JobListSnapshot& snapshot) {
+    rows = snapshot.rows;
+    selected = snapshot.selected;
+    current = snapshot.current;
+    sequence = snapshot.sequence;
+    joinedAt = snapshot.sequence;
+  }
+
+  // For a mirror that loaded a snapshot: changes already in it may still arrive and are skipped,
+  // but only until the first newer one. From then on an old number is a fault, as in Apply.
+  void ApplyAfterJoin(const JobListChange& change) {
+    if (sequence == joinedAt && change.sequence <= joinedAt) return;
+    Apply(change);
+  }
+
   void Apply(const JobListChange& change) {
-    // The count starts at 0, so the first change must carry 1; a lost, repeated or swapped
+    // The count starts at 0 or at the snapshot's sequence, and the first change applied must carry
+    // the number after it (1 for a mirror without a snapshot); a lost, repeated or swapped
     // notification breaks the chain.
     inOrder = inOrder && change.sequence == sequence + 1;
     sequence = change.sequence;
@@ -173,17 +194,23 @@
         // to stay in step.
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(change.row));
         selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(change.row));
+        // The current row is lost with its own row and moves up when a row above it goes.
+        if (current == change.row) {
+          current.reset();
+        } else if (current && *current > change.row) {
+          --*current;
+        }
         break;
       case JobListChange::Kind::Reset:
         rows = change.rows;
         selected.assign(rows.size(), false);
+        current.reset();
         break;
       case JobListChange::Kind::SelectionChanged:
         selected[change.row] = change.selected;
         break;
-      // The mirror keeps no current row, but the change still uses up a sequence number, which was
-      // taken above.
       case JobListChange::Kind::CurrentChanged:
+        current = change.current;
         break;
     }
     // Checked after the change is applied, since rowCount is the size the list has once the change
@@ -192,14 +219,135 @@
   }
 };
 
-// Workers append and select rows while another thread deletes by title; a mirror fed
+void ExpectMirrors(const Mirror& mirror, const JobListSnapshot& snapshot) {
+  EXPECT_TRUE(mirror.inOrder);
+  EXPECT_EQ(mirror.sequence, snapshot.sequence);
+  EXPECT_EQ(mirror.rows, snapshot.rows);
+  EXPECT_EQ(mirror.selected, snapshot.selected);
+  EXPECT_EQ(mirror.current, snapshot.current);
+}
+
+// A mirror that can be opened on a list in any state, even while other threads change it.
+struct LiveMirror {
+  std::mutex mutex;
+  Mirror mirror;
+
+  // Subscribes first and takes the snapshot second, so no change can fall between the two. A
+  // notification that arrives meanwhile waits for the mutex and so finds the snapshot loaded.
+  void Join(JobList& list) {
+    std::lock_guard joining(mutex);
+    list.Subscribe([this](const JobListChange& change) {
+      std::lock_guard lock(mutex);
+      mirror.ApplyAfterJoin(change);
+    });
+    mirror.Load(list.Snapshot());
+  }
+};
+
+// Each case applies one operation to the rows u1 to u5 with rows 1 and 3 selected and row 2 current.
+// The expected state is written out, since a list and a mirror that are wrong alike would agree.
+TEST(JobList, OperationsReachViewsOpenedEarlyAndLate) {
+  const struct {
+    const char* name;
+    void (*apply)(JobList&);
+    std::vector<std::string> addresses;
+    std::vector<std::size_t> selected;
+    std::optional<std::size_t> current;
+  } cases[] = {
+      {"append",
+       [](JobList& list) { list.AppendRow(Row("t6", "u6")); },
+       {"u1", "u2", "u3", "u4", "u5", "u6"},
+       {1, 3},
+       2},
+      {"delete above the current row",
+       [](JobList& list) { list.DeleteRow(0); },
+       {"u2", "u3", "u4", "u5"},
+       {0, 2},
+       1},
+      {"delete below the current row",
+       [](JobList& list) { list.DeleteRow(4); },
+       {"u1", "u2", "u3", "u4"},
+       {1, 3},
+       2},
+      {"delete the current row",
+       [](JobList& list) { list.DeleteRow(2); },
+       {"u1", "u2", "u4", "u5"},
+       {1, 2},
+       std::nullopt},
+      {"delete several by position", [](JobList& list) { list.DeleteRows({0, 1, 4}); }, {"u3", "u4"}, {1}, 0},
+      {"delete the selected", [](JobList& list) { DeleteSelected(list); }, {"u1", "u3", "u5"}, {}, 1},
+      {"unselect one",
+       [](JobList& list) { list.SetSelected(1, false); },
+       {"u1", "u2", "u3", "u4", "u5"},
+       {3},
+       2},
+      {"clear the selection",
+       [](JobList& list) { list.ClearSelection(); },
+       {"u1", "u2", "u3", "u4", "u5"},
+       {},
+       2},
+      {"move the current row",
+       [](JobList& list) { list.SetCurrentRow(4); },
+       {"u1", "u2", "u3", "u4", "u5"},
+       {1, 3},
+       4},
+      {"import",
+       [](JobList& list) { list.ReplaceRows({Row("n1", "v1"), Row("n2", "v2")}); },
+       {"v1", "v2"},
+       {},
+       std::nullopt},
+      {"clear", [](JobList& list) { ClearList(list); }, {}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobList list;
+    LiveMirror early;
+    early.Join(list);
+    for (const std::string n : {"1", "2", "3", "4", "5"}) list.AppendRow(Row("t" + n, "u" + n));
+    list.SelectRow(1);
+    list.SelectRow(3);
+    list.SetCurrentRow(2);
+    LiveMirror late;
+    late.Join(list);
+
+    c.apply(list);
+    EXPECT_EQ(Addresses(list), c.addresses);
+    EXPECT_EQ(list.SelectedRows(), c.selected);
+    EXPECT_EQ(list.CurrentRow(), c.current);
+    ExpectMirrors(early.mirror, list.Snapshot());
+    ExpectMirrors(late.mirror, list.Snapshot());
+  }
+}
+
+// The view opens while the first of two removals is being delivered. Its snapshot may hold both
+// already, and then the second one must not be applied again.
+TEST(JobList, ViewOpenedDuringANotificationSkipsWhatItsSnapshotHolds) {
+  JobList list;
+  for (const char* address : {"u1", "u2", "u3", "u4"}) list.AppendRow(Row("t", address));
+  LiveMirror view;
+  bool opened = false;
+  list.Subscribe([&](const JobListChange&) {
+    if (opened) return;
+    opened = true;
+    view.Join(list);
+  });
+
+  list.DeleteRows({0, 2});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Addresses(list), (std::vector<std::string>{"u2", "u4"}));
+  ExpectMirrors(view.mirror, list.Snapshot());
+  list.AppendRow(Row("t", "u5"));
+  ExpectMirrors(view.mirror, list.Snapshot());
+}
+
+// Workers append, select and focus rows while another thread deletes by title; a mirror fed
 // only by notifications must end equal to the list.
 TEST(JobList, ConcurrentChangesReachObserversInOrder) {
   JobList list;
   std::mutex mirrorMutex;
   Mirror mirror;
-  // Subscribing before the first append matters: the mirror starts empty at sequence 0 and could
-  // not catch up on changes it never saw.
+  // Subscribing before the first append matters: this mirror loads no snapshot, so it starts empty
+  // at sequence 0 and could not catch up on changes it never saw.
   list.Subscribe([&](const JobListChange& change) {
     std::lock_guard lock(mirrorMutex);
     mirror.Apply(change);
@@ -216,6 +364,7 @@
         // By now a delete may have moved the rows, so this index can mean another row or none; the
         // result is therefore ignored.
         if (i % 3 == 0) list.SelectRow(row);
+        if (i % 7 == 0) list.SetCurrentRow(row);
         (void)list.Cell(row / 2, JobColumn::Id);
       }
     });
@@ -230,15 +379,49 @@
 
   const JobListSnapshot snapshot = list.Snapshot();
   std::lock_guard lock(mirrorMutex);
-  EXPECT_TRUE(mirror.inOrder);
-  EXPECT_EQ(mirror.sequence, snapshot.sequence);
-  EXPECT_EQ(mirror.rows, snapshot.rows);
-  EXPECT_EQ(mirror.selected, snapshot.selected);
+  ExpectMirrors(mirror, snapshot);
   // Row indexes shift under concurrent deletes, so which rows were selected varies;
   // but every selected row is gone and about a third of the rows with them.
   EXPECT_EQ(std::count(snapshot.selected.begin(), snapshot.selected.end(), true), 0);
   EXPECT_LT(snapshot.rows.size(), static_cast<std::size_t>(kWorkers * kRows));
 }
 
+// Views open one after another while workers change the list and imports replace all of its rows.
+// Which rows are left depends on timing, but each view must end equal to the list.
+TEST(JobList, ViewsOpenedDuringConcurrentChangesCatchUp) {
+  JobList list;
+  for (int i = 0; i < 20; ++i) list.AppendRow(Row("old" + std::to_string(i)));
+
+  LiveMirror views[8];
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 3; ++w) {
+    threads.emplace_back([&list, w] {
+      for (int i = 0; i < 150; ++i) {
+        const std::size_t row = list.AppendRow(Row("w" + std::to_string(w) + "-" + std::to_string(i)));
+        // As above, the index may be out of date by now, so no result is checked.
+        if (i % 3 == 0) list.SelectRow(row);
+        if (i % 5 == 0) list.SetCurrentRow(row);
+        if (i % 7 == 0) list.DeleteRow(row / 2);
+      }
+    });
+  }
+  threads.emplace_back([&list] {
+    for (int i = 0; i < 10; ++i) list.ReplaceRows({Row("import1"), Row("import2")});
+  });
+  threads.emplace_back([&list, &views] {
+    for (LiveMirror& view : views) view.Join(list);
+  });
+  for (auto& thread : threads) thread.join();
+  // The last view may have opened after all other changes; this one is new to every view.
+  list.AppendRow(Row("last"));
+
+  const JobListSnapshot snapshot = list.Snapshot();
+  for (LiveMirror& view : views) {
+    std::lock_guard lock(view.mutex);
+    EXPECT_GT(view.mirror.sequence, view.mirror.joinedAt);
+    ExpectMirrors(view.mirror, snapshot);
+  }
+}
+
 }  // namespace
 }  // namespace pelgrane::collect
